A pickup given a removal time through SetForDestruction is spared whenever it has a target, even if nothing is pulling it: the hero is dead, or it is a heal and the squad is at full health. Such pickups stay in the level after their time is up. They should be removed then. A pickup that was just taken should instead keep its short remaining lifetime, whether or not it has a target.

SetForDestruction schedules a single check, and that check only asks whether targetUnit is empty. The header promises something narrower: the pickup goes after `time` seconds unless it is flying to a unit by then. Having a target and flying to it are different things. OnUpdate refuses to move the item when the target's state is Dead or when IsAttractable() is false, and it leaves targetUnit set in both cases. So the timer can find a target that nothing is being pulled towards, spare the item, and never look again, because no second timer is set.

Take a landed coin whose target dies at 2 s, with a removal time of 3 s. Today targetUnit is still set at 3 s, so the coin survives although OnUpdate has stopped moving it. With the new check the dead target does not count, and the coin is destroyed at 3 s. A heal whose target is alive but whose squad has 100 of 100 health points behaves the same way: it is spared now and removed afterwards. At 60 of 100 the heal is attractable, so it is still spared.

The timer should use the same idea of a usable target as the pull, so I put the test for a present, living unit into a small helper, CanBeFollowed, and call it from both OnUpdate and the timer. The result in OnUpdate is unchanged, because the helper is just the null check and the Dead comparison it replaces. Clearing targetUnit when the hero dies would also satisfy the timer, but then an item could not resume its flight after a revive without a fresh trigger entry. I prefer to leave the target alone and ask the right question when the time is up. I do not require hasLanded in the timer: an item that has a living target and is still waiting to land will fly once it lands, and it is spared today.

The stricter check needs one more guard. Taking a heal can fill the squad's health, which makes IsAttractable() false while the item is living out its kTakenLifetime of 0.125 s. Without a guard, a timer firing in that window would remove the heal early and probably cut its sound. Therefore a taken item, marked by isCollect, is left to the destruction already scheduled for it. This also helps an item touched without ever having a target: if it is taken at 2.95 s with a timer at 3 s, it is destroyed at 3 s today, and at about 3.075 s with the guard.

Tests should pin down a coin with a dead target and a heal at full health, both gone once the time is up, and a coin with a living target, which stays. One more should take an item just before its timer fires and check that it lasts its full 0.125 s. The check still runs only once, so an item spared in mid-flight gets no later check from this call.

@@ -35,6 +35,12 @@
 
 bool LowQuality() {
   return RUZURE::DevicePerformanceDetecter::IsLowQuality;
+}
+
+// A dead unit may stay recorded as the target, since a revive lets the pull go on, but nothing is
+// pulled to it meanwhile.
+bool CanBeFollowed(const UnitController* target) {
+  return target && target->CurrentState() != UnitController::State::Dead;
 }
 }  // namespace
 
@@ -154,9 +160,7 @@
   UnitController* target = targetUnit.get();
   // The conditions are tested each frame, so a heal stops in mid-pull when the squad reaches full
   // health and moves on again if health drops.
-  if (!hasLanded || isCollect || !target || target->CurrentState() == UnitController::State::Dead ||
-      !IsAttractable())
-    return;
+  if (!hasLanded || isCollect || !CanBeFollowed(target) || !IsAttractable()) return;
   if (bouncing_) {
     StopRoutine(bounce_);
     bouncing_ = false;
@@ -240,9 +244,16 @@
 
 void CollectibleController::SetForDestruction(float time) {
   // The target is looked at when the time is up, not when this is called: an item that has a
-  // target then is spared, and no second timer is set.
+  // living target and may go to it then is spared, and no second timer is set. One still waiting
+  // to land counts too, as it flies once it has landed.
   Invoke("SetForDestruction", time, [this] {
-    if (!targetUnit) engine::Destroy(&object());
+    // A taken item has its end scheduled already. The heal it gave may have filled the squad's
+    // health, so the test below would remove it too early.
+    if (isCollect) return;
+    // A target alone is not enough: with a dead hero, or a heal at full health, the item only lies
+    // there.
+    const bool canFly = CanBeFollowed(targetUnit.get()) && IsAttractable();
+    if (!canFly) engine::Destroy(&object());
   });
 }
 
